The WAV fuzz target asks the reader for 4096 frames a call, so a file no longer than that normally arrives in one piece, and continuing from one call to the next goes almost untested. Each input should also be read a few frames at a time. That must give the same verdict, refused or accepted, and exactly the same samples; any difference is a finding.

ReadAll sizes its buffer for 4096 frames and passes that same constant to every Read. For an input with at most 4096 frames, the first call can return everything and the second returns 0. Fuzz inputs are usually small, so most of them probably never make the reader resume in the middle of the data. TWavReader does carry a position between calls, and its contract is to read front to back. A mistake in that bookkeeping, such as a skipped or repeated frame at a block boundary, would therefore go unnoticed for nearly every input.

I make the number of frames per call a parameter of ReadAll, with 4096 as its default, so calls that do not name it behave as they do now. The buffer size, the argument to Read and the upper bound on got all have to follow that parameter, otherwise the check for too many frames would be too loose for small blocks. Simply lowering the constant would be shorter, but then large blocks would go untested, and there would be no second result to compare with. FuzzWavReader instead reads the same bytes twice, first in large blocks and then in small ones. The small block is 1 + size % 7 frames, so it varies from 1 to 7 across inputs while a saved input always replays in the same way.

Take a 16-bit stereo file with a 44-byte header and 20 frames, which is 124 bytes in total. Today, if Read fills the request, it returns 20 and then 0. With the second pass, 124 % 7 is 5, so the block is 6 frames and the calls return 6, 6, 6, 2 and 0. Both passes must end with the same 40 samples. A file with a single frame cannot be split, so for that input the second pass only repeats the first.

Refusal needs care, because ReadAll may already have appended samples when EWavError arrives, and how many depends on the block size. I therefore compare only the verdict for refused streams and return before looking at any samples. A stream that ends too early should be refused in either pass, since Read throws when the stream ends before the data chunk does. For accepted streams I compare the sample counts first, which also keeps the indexing safe, and then each sample.

Both passes decode the same bytes, so no rounding tolerance is justified, even for integer encodings. Passing TWavEncoding::Float64 to SameSample should give that exact comparison, with NaN matching NaN, whatever the file's own encoding is. The tolerance for the file's encoding would hide a one-step difference. Saved inputs worth having are a file with several frames whose count is not a multiple of the small block, one with 24-bit samples, and an empty data chunk, where both passes should yield no samples.

@@ -45,8 +45,10 @@
     }
 }
 
-/** Every sample of the stream, or false when the reader refused it. */
-bool ReadAll(const std::string& bytes, TWavFormat& format, std::vector<double>& samples)
+/** Every sample of the stream, asked for blockFrames frames a call, or false when the reader refused it
+    (samples then holds what came before the refusal). */
+bool ReadAll(const std::string& bytes, TWavFormat& format, std::vector<double>& samples,
+             std::int64_t blockFrames = 4096)
 {
     std::istringstream in(bytes);
     try
@@ -55,12 +57,12 @@
         format = reader.Format();
         if (format.Channels < 1 || format.SampleRate < 1 || reader.Frames() < 0)
             Fail("a format without channels or rate, or negative frames");
-        std::vector<double> block(static_cast<std::size_t>(format.Channels) * 4096);
+        std::vector<double> block(static_cast<std::size_t>(format.Channels) * static_cast<std::size_t>(blockFrames));
         std::int64_t total = 0;
         for (;;)
         {
-            const std::int64_t got = reader.Read(block.data(), 4096);
-            if (got < 0 || got > 4096)
+            const std::int64_t got = reader.Read(block.data(), blockFrames);
+            if (got < 0 || got > blockFrames)
                 Fail("a read gave more frames than asked");
             if (got == 0)
                 break;
@@ -87,8 +89,24 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     TWavFormat format;
     std::vector<double> samples;
-    if (!ReadAll(bytes, format, samples))
+    const bool accepted = ReadAll(bytes, format, samples);
+
+    // Read once more, a few frames a call (1 to 7, by the input's size): where one Read stops and the
+    // next goes on must change neither the verdict nor a sample.
+    const std::int64_t fewFrames = 1 + static_cast<std::int64_t>(size % 7);
+    TWavFormat fewFormat;
+    std::vector<double> fewSamples;
+    if (ReadAll(bytes, fewFormat, fewSamples, fewFrames) != accepted)
+        Fail("the block size decides whether a stream is refused");
+    if (!accepted)
         return 0;
+    if (fewSamples.size() != samples.size())
+        Fail("the block size changes the number of samples");
+    // The same bytes decoded twice: compared exactly, as Float64 is, whatever the file's encoding.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (!SameSample(samples[i], fewSamples[i], TWavEncoding::Float64))
+            Fail("the block size changes a sample");
+
     if (IntegerEncoding(format.Encoding))
         for (double s : samples)
             if (!(s >= -1.0 && s < 1.0))
